The tRNS code spells out by hand, in three functions, how a gray or truecolour key colour lies in the payload. Reading the key, scaling a gray key and setting a key each use their own literal byte positions and shifts, and setting a key also uses literal payload sizes. A mistake in one of them would make reading and writing disagree without any visible error. Rework this so that the sample layout is stated once and both directions use it, and so that the colour table search no longer sits inside the key setter. Resulting bytes, colours and payload sizes must stay as they are.

The layout of a gray or truecolour key is simple: each sample takes two bytes, high byte first, with one sample for gray and three for red, green and blue. The present code never says this in one place. KeyColor reads AlphaTable[1], AlphaTable[3] and AlphaTable[5], SetKeyColor writes to the same positions, and ScaleGrayKey assembles and splits a sample with its own shifts on AlphaTable[0] and AlphaTable[1].

These lines are not wrong today, and I do not want to change what they produce. The weakness is that they have to agree and nothing makes them. If somebody changes an index in KeyColor and forgets SetKeyColor, the program still compiles and a key simply reads back as a different colour. The payload sizes 2 and 6 in SetKeyColor are a further copy of the same fact, because they are the sample count times two.

I therefore put the layout at the bottom of a small stack of file-local functions. ReadKeySample and WriteKeySample handle one 16-bit big-endian sample at a given index. ReadKeyColor and WriteKeyColor sit on top of them and convert between samples and a TColor. The constants kKeySampleBytes, kGrayKeySamples and kRgbKeySamples replace the bare numbers, so the byte positions follow from an index instead of being typed in.

Gray and truecolour differ only in their number of samples, so both can use the same pair of functions. For reading, the loop always fills three channels and limits the sample index to the last one present. A gray key therefore gives its single sample to red, green and blue, while a truecolour key gives each channel its own sample. For writing, the loop stores as many leading channels of the colour as there are samples, which for gray means the red byte alone, exactly as now.

Take the colour with red 10, green 20 and blue 30. On a truecolour image the present lines put 10, 20 and 30 at positions 1, 3 and 5 of a zeroed table and resize the payload to 6, so it holds 0, 10, 0, 20, 0, 30. The new loop writes samples 0, 1 and 2 with those same values and returns 3 times 2, which is again 6. On a gray image both forms give the bytes 0, 10 and a size of 2, and KeyColor then returns 10 for all three channels.

ScaleGrayKey needs the whole 16-bit value, not just the low byte, and that is why the sample functions are separate from the colour functions. The header chunk calls it with a scale of 5 when 2-bit gray samples go into 4-bit cells. A key of 3, stored as 0, 3, becomes 15 and is stored as 0, 15 before and after. A key of 0x4000 times 5 is 81920, which the std::min still caps at 0xFFFF, so both bytes become 255. The early return for payloads shorter than one sample stays, now expressed through kKeySampleBytes.

KeyColor uses only the low-order byte of each sample, and it leaves samples of shallow images unscaled. That is a deliberate rule with a comment of its own, so I move the comment to ReadKeyColor, where the narrowing cast to std::uint8_t now happens. For example, the stored sample 0x1234 gives the channel value 0x34 under both forms. Scaling by bit depth or taking the high byte might look more natural for some images, but it would change the colour that callers receive, so it does not belong in this work.

The palette branch of SetKeyColor has a different kind of awkwardness. Its search compares three channels against three local variables and uses a mutable key with a break, all inside a switch case. I move it into FindTableEntry, which builds each entry's colour with MakeColor and returns the first index that matches. The case is then left with what concerns the chunk: making the entries before the key opaque and sizing the payload to key + 1.

The search has two details that must survive the move. The first is that TColor has a top byte which can mark a system colour, and the present casts to std::uint8_t ignore it. A plain comparison with color would not, so I mask color with 0xFFFFFF first; 0x80030201 and 0x00030201 therefore still find the same entry. The second is that all 256 entries are searched and that no match yields entry 0. Limiting the search to the palette's own length may be tempting, but it would select different keys for some images, so I keep both rules and state them in the comment.

I considered driving everything from the Channels field of the pixel-format table, which would remove the case labels as well. That would need extra conditions to exclude palette images and the two types with alpha samples, and a reader would have to work out which colour types remain. The switch already names the types that store a key, so I keep it and let each case pass its sample count. A struct laid over the payload would be another option, but byte order and the plain AlphaTable array make index arithmetic the simpler choice.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and the three member functions keep their signatures. Bitmap conversion calls SetKeyColor with the key of the new image and gets the same table and payload. The order inside SetKeyColor also stays: the table is zeroed and HasKeyColor is set before the colour type is looked up, so a colour type without a key still ends with a cleared table and an untouched payload size.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions shifted together. I would check the exact table and payload size for a gray and a truecolour key with three distinct channel values, and a gray sample with a nonzero high byte read through KeyColor. For ScaleGrayKey, one ordinary and one capped product are enough. For palettes, I would cover a duplicate colour, where the lower index wins, a colour with its top byte set, and a colour that is absent from the table.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kMaxPayload = 256;
 constexpr std::uint8_t kOpaque = 255;
 
+// A key colour is stored as 16-bit big-endian samples: one for gray, three for red, green and blue.
+constexpr std::uint32_t kKeySampleBytes = 2;
+constexpr std::uint32_t kGrayKeySamples = 1;
+constexpr std::uint32_t kRgbKeySamples = 3;
+
 // Without a header the chunk acts as for an unknown colour type: no key colour is known.
 constexpr int kNoColorType = -1;
 
@@ -26,6 +31,46 @@
 
 TColor MakeColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+std::uint32_t ReadKeySample(const std::uint8_t* bytes, std::uint32_t index) {
+  const std::uint8_t* sample = bytes + index * kKeySampleBytes;
+  return (std::uint32_t{sample[0]} << 8) | sample[1];
+}
+
+void WriteKeySample(std::uint8_t* bytes, std::uint32_t index, std::uint32_t value) {
+  std::uint8_t* sample = bytes + index * kKeySampleBytes;
+  sample[0] = static_cast<std::uint8_t>(value >> 8);
+  sample[1] = static_cast<std::uint8_t>(value);
+}
+
+// Only the low-order byte of a 16-bit sample counts; samples below 8 bits stay unscaled.
+// A single gray sample gives all three channels.
+TColor ReadKeyColor(const std::uint8_t* bytes, std::uint32_t samples) {
+  std::uint8_t channels[kRgbKeySamples];
+  for (std::uint32_t i = 0; i < kRgbKeySamples; ++i) {
+    channels[i] = static_cast<std::uint8_t>(ReadKeySample(bytes, std::min(i, samples - 1)));
+  }
+  return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// Stores the first channels of color, red before green before blue, one per sample: a gray key is
+// the red byte. Returns the bytes the samples take.
+std::uint32_t WriteKeyColor(std::uint8_t* bytes, std::uint32_t samples, TColor color) {
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    WriteKeySample(bytes, i, static_cast<std::uint8_t>(color >> (8 * i)));
+  }
+  return samples * kKeySampleBytes;
+}
+
+// The first colour-table entry of the colour, whose top byte is ignored. All 256 table entries are
+// searched, not only the palette's; no match gives entry 0.
+std::uint32_t FindTableEntry(const RGBQUAD* table, TColor color) {
+  const TColor rgb = color & 0xFFFFFF;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    if (MakeColor(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) == rgb) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,9 +109,8 @@
 
 TColor TChunktRNS::KeyColor() const {
   switch (ColorTypeOf(*this)) {
-    // Only the low-order byte of a 16-bit sample counts; samples below 8 bits stay unscaled.
-    case ctGray: return MakeColor(AlphaTable[1], AlphaTable[1], AlphaTable[1]);
-    case ctRgb: return MakeColor(AlphaTable[1], AlphaTable[3], AlphaTable[5]);
+    case ctGray: return ReadKeyColor(AlphaTable, kGrayKeySamples);
+    case ctRgb: return ReadKeyColor(AlphaTable, kRgbKeySamples);
     case ctPalette: {
       // A payload rejected as too long is still held; the table covers only its first 256 bytes.
       const std::uint32_t entries = std::min(PayloadSize(), kMaxPayload);
@@ -84,41 +128,20 @@
 }
 
 void TChunktRNS::ScaleGrayKey(std::uint32_t scale) {
-  if (PayloadSize() < 2) return;
-  const std::uint32_t key = (std::uint32_t{AlphaTable[0]} << 8) | AlphaTable[1];
+  if (PayloadSize() < kKeySampleBytes) return;
+  const std::uint32_t key = ReadKeySample(AlphaTable, 0);
   // A key beyond the old depth names no sample and, capped, names none at the new one either.
-  const std::uint32_t scaled = std::min<std::uint32_t>(key * scale, 0xFFFF);
-  AlphaTable[0] = static_cast<std::uint8_t>(scaled >> 8);
-  AlphaTable[1] = static_cast<std::uint8_t>(scaled);
+  WriteKeySample(AlphaTable, 0, std::min<std::uint32_t>(key * scale, 0xFFFF));
 }
 
 void TChunktRNS::SetKeyColor(TColor color) {
   std::fill(std::begin(AlphaTable), std::end(AlphaTable), std::uint8_t{0});
   HasKeyColor = true;
-  const auto red = static_cast<std::uint8_t>(color);
-  const auto green = static_cast<std::uint8_t>(color >> 8);
-  const auto blue = static_cast<std::uint8_t>(color >> 16);
   switch (ColorTypeOf(*this)) {
-    case ctGray:
-      AlphaTable[1] = red;  // the red byte as a 16-bit big-endian sample
-      ResizePayload(2);
-      break;
-    case ctRgb:
-      AlphaTable[1] = red;
-      AlphaTable[3] = green;
-      AlphaTable[5] = blue;
-      ResizePayload(6);
-      break;
+    case ctGray: ResizePayload(WriteKeyColor(AlphaTable, kGrayKeySamples, color)); break;
+    case ctRgb: ResizePayload(WriteKeyColor(AlphaTable, kRgbKeySamples, color)); break;
     case ctPalette: {
-      // All 256 table entries are searched, not only the palette's; no match makes entry 0 the key.
-      const RGBQUAD* table = Header()->DibInfo.bmiColors;
-      std::uint32_t key = 0;
-      for (std::uint32_t i = 0; i < 256; ++i) {
-        if (table[i].rgbBlue == blue && table[i].rgbGreen == green && table[i].rgbRed == red) {
-          key = i;
-          break;
-        }
-      }
+      const std::uint32_t key = FindTableEntry(Header()->DibInfo.bmiColors, color);
       std::fill(AlphaTable, AlphaTable + key, kOpaque);
       ResizePayload(key + 1);
       break;
